The backup tests check too little about when the run history must survive. After a reset of only the settings, the test looks at the newest run of the operation, so losing the older runs would go unnoticed. Make the tests confirm that the three recorded runs are still there, and that exporting a backup leaves them alone. Also cover a restore of only the settings and a restore from a file that is no backup, which must keep the runs, and a reset and a restore of only the operations, which must empty the history.

The weak point is the last check in ResettingOnlyTheSettingsKeepsTheRuns. It expects LastRuns(db).size() to be 1, and its comment explains why: three runs were recorded for one operation, but LastRuns gives a single entry per operation. The test's name promises that the runs are kept, in the plural, while the check can only tell whether at least one of them is left.

A concrete case shows the gap. Fill records runs with the numbers 0, 1 and 2, since it passes i as the number to RecordRun. If a settings reset deleted runs 0 and 1 and left run 2, LastRuns would still return one entry and the present check would pass. Reading the operation's history instead gives one record where three are expected, so the test fails. With the program behaving correctly, the history holds three records with the numbers 2, 1 and 0 in that order, and the test passes.

ReadRunHistory is the right call for this, because it returns an operation's runs newest first, up to a limit that defaults to 100 runs, far above three. It needs the operation's ID, which Fill doesn't hand back. I could make Fill return the ID, but Fill uses ASSERT_EQ, and gtest's fatal assertions only work in functions that return void. An output parameter would solve that at the cost of touching the calls to Fill. The key of the single LastRuns entry is already the operation's ID, so I take it from there and keep the old expectation of exactly one entry as the first step.

The check goes into a helper, ExpectAllRuns, because four tests want the same answer. It opens its own clsDBConnection on the folder, so each caller looks at the database as it stands after clsArchive has finished. The two size checks are ASSERTs, since going on with an empty map or a short vector would dereference end() or index past the end. A failed ASSERT leaves only the helper, which does no harm because it is the last statement in each test that calls it.

To tell the runs apart I compare only the number field. Each run has its own number, so 2, 1, 0 proves both which runs are left and that they come back in the documented order. I considered comparing the started and ended moments too, but that would mostly test how RecordRun stores a run and how it is read back, which isn't the subject of this file. It would also mean sharing the fixed start time between Fill and the helper.

The export test has a smaller gap of the same sort. It compares the bytes of two backup files and ends there, so it shows that the history doesn't get into the file but not that the export leaves it in the database. Calling ExpectAllRuns(withRuns) after the byte comparison covers that. The other folder, plain, isn't given to the helper, because it has no runs by design.

The options are bits, optSettings and optOperations, and ImportFromBackup and ResetDatabase both take them. The rule at the top of the file speaks of a reset or a restore of the operations, so the operations alone should be enough to empty the history. The existing test for that rule probably passes optAll, which would still pass if emptying depended on both bits being set. The new test exports, imports and resets with optOperations only, and expects LastRuns to be empty after the import and again after the reset. It calls Fill between the two so that the reset has something to delete.

The settings side needs its counterpart, because a restore is a separate entry point from a reset. For RestoringOnlyTheSettingsKeepsTheRuns I export with optSettings and import that same file with optSettings, rather than picking the settings out of a full backup. That is the plain use of a settings backup, and it keeps the test away from how an import skips blocks it wasn't asked for, which is a different question.

The last case is a restore that fails. ImportFromBackup promises that a failure anywhere in the file leaves the database as it was, and that a file without a Settings or Operations block isn't accepted as a backup. I write the text "no backup" to a file, expect a non-empty result from the import with optAll, and then expect all the runs. I compare against the empty string rather than a particular message, since the wording isn't what matters here. This file may well be refused before any reset starts, so the test pins the result for the user and doesn't prove a rollback halfway through a good file. Cutting a real backup in half would come closer to that, but it would rest on details of the file format that I'd have to check first.

The opening comment states the rule for the whole file, so it should also say when the history stays whole. Nothing in the program itself has to change: the new expectations follow from what the headers of clsArchive and modRunHistory already promise. No existing expectation is lost either, because the single LastRuns entry is still asserted inside ExpectAllRuns.

@@ -1,5 +1,6 @@
 // The run history is no part of a backup, and a reset or a restore of the
-// operations empties it.
+// operations empties it. A reset or a restore of the settings alone, and a
+// restore that fails, leave it whole.
 #include "backup/BackupFormat.h"
 #include "shared/clsDBConnection.h"
 #include "shared/modRunHistory.h"
@@ -45,6 +46,20 @@
         ASSERT_EQ(RecordRun(db, {id, when.addSecs(i), when.addSecs(i + 1), i, "d", "Probe"}), "");
 }
 
+// Expects the three runs of one Fill, newest first. LastRuns gives a single entry for the
+// operation however many runs it has, so it serves only to find the operation's id.
+void ExpectAllRuns(const TempAppFolder& folder) {
+    clsDBConnection db(folder.path());
+    const auto last = LastRuns(db);
+    ASSERT_EQ(last.size(), 1u);
+    const auto runs = ReadRunHistory(db, last.begin()->first);
+    ASSERT_EQ(runs.size(), 3u);
+    // Fill gives run i the number i, so the numbers tell the runs apart.
+    EXPECT_EQ(runs[0].number, 2);
+    EXPECT_EQ(runs[1].number, 1);
+    EXPECT_EQ(runs[2].number, 0);
+}
+
 TEST(RunHistoryBackup, ABackupWithHistoryIsByteForByteOneWithout) {
     TempAppFolder plain;
     TempAppFolder withRuns;
@@ -58,6 +73,8 @@
     // Without this check, two unreadable files would both give "" and count as equal.
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes, Bytes(b));
+    // The export leaves the runs out of the file, not out of the database.
+    ExpectAllRuns(withRuns);
 }
 
 TEST(RunHistoryBackup, ResetAndRestoreOfTheOperationsEmptyIt) {
@@ -81,15 +98,49 @@
     EXPECT_TRUE(db.isTable("RunHistory")) << "emptied, not dropped";
 }
 
+TEST(RunHistoryBackup, ResetAndRestoreOfOnlyTheOperationsEmptyIt) {
+    TempAppFolder folder;
+    Fill(folder, true);
+    const std::string file = folder.path() + "ops.madb";
+    ASSERT_EQ(clsArchive(folder.path()).ExportToBackup(optOperations, file, true), "");
+    ASSERT_EQ(clsArchive(folder.path()).ImportFromBackup(optOperations, file, true), "");
+    {
+        clsDBConnection db(folder.path());
+        EXPECT_TRUE(LastRuns(db).empty());
+    }
+
+    // New runs, so that the reset has something to empty.
+    Fill(folder, true);
+    ASSERT_EQ(clsArchive(folder.path()).ResetDatabase(optOperations, true, true), "");
+    clsDBConnection db(folder.path());
+    EXPECT_TRUE(LastRuns(db).empty());
+}
+
 TEST(RunHistoryBackup, ResettingOnlyTheSettingsKeepsTheRuns) {
     TempAppFolder folder;
     Fill(folder, true);
     // Only the settings are chosen, so operations and their runs must stay.
     ASSERT_EQ(clsArchive(folder.path()).ResetDatabase(optSettings, true, true), "");
-    clsDBConnection db(folder.path());
-    // Three runs were recorded for the one operation, but LastRuns gives a single entry for it,
-    // hence 1 and not 3.
-    EXPECT_EQ(LastRuns(db).size(), 1u);
+    ExpectAllRuns(folder);
+}
+
+TEST(RunHistoryBackup, RestoringOnlyTheSettingsKeepsTheRuns) {
+    TempAppFolder folder;
+    Fill(folder, true);
+    const std::string file = folder.path() + "settings.madb";
+    ASSERT_EQ(clsArchive(folder.path()).ExportToBackup(optSettings, file, true), "");
+    ASSERT_EQ(clsArchive(folder.path()).ImportFromBackup(optSettings, file, true), "");
+    ExpectAllRuns(folder);
+}
+
+TEST(RunHistoryBackup, ARestoreThatFailsKeepsTheRuns) {
+    TempAppFolder folder;
+    Fill(folder, true);
+    const std::string file = folder.path() + "broken.madb";
+    // The temporary stream closes the file at the end of the statement, before the import.
+    std::ofstream(file, std::ios::binary) << "no backup";
+    ASSERT_NE(clsArchive(folder.path()).ImportFromBackup(optAll, file, true), "");
+    ExpectAllRuns(folder);
 }
 
 } // namespace
